The module scene tests check where a panel is placed, but not that the pointer finds its way back into it. The probe panel throws away the result of its button and records nothing about the pointer. A scene whose drawing and hit testing disagreed could therefore go unnoticed. Please cover pointer position, hover and clicks at several fits, including after wheel and drag input. The drag tests should also cover a release beside a target, which must connect nothing, and a module that reports its content replaced in mid-drag.

The probe panel in this test file is the only witness of what a scene hands to a panel. At present its draw calls scene.button_area for the control and ignores the returned bool, although that bool is the scene's answer to whether the control was clicked. The Seen record counts draws, quiets and shows, but has no place for a pointer position, a hover state or a click. So a test can ask where the panel was put, but not whether the user can reach it there.

That gap matters because of what a scene is for. The panel lays itself out in its own units, and one transform places it on the screen. The same transform has to be applied backwards to the pointer. If drawing used the centred offset and hit testing used the corner of the area, the picture would look right while every knob missed the pointer. A check on scale and offset alone does not catch that kind of mistake.

I extend the probe rather than write a second panel class. Its control already sits at a known rectangle, (100, 100) to (300, 200), and its draw already runs inside the real scene. It only has to keep three more results: scene.pointer(), scene.hovered() for the control's rectangle, and a count of the times button_area returns true. Pointer and hover describe the last draw, while clicks accumulate, so a stray second click shows up as a wrong count.

I take the hover state before the button is drawn. That has one consequence for the tests. In the frame of a release the button may still be ImGui's active item, and a window hover query is then probably answered with false. The new pointer test therefore runs one more idle frame after each click before it looks at hovered. The click count and the pointer position do not need that frame, but they are not disturbed by it either.

The tests also need the opposite direction, from a panel point to the screen. I add a small screen_point helper that takes the transform the probe recorded and returns an ImVec2. Building a Scene with null fonts and textures just to call screen would work too, but the transform is all that is needed. Taking the recorded transform also means that the click goes exactly where the panel says it was drawn, so the test does not repeat the fitting arithmetic.

The pointer test covers three fits: one limited by height and centred horizontally, one limited by width and centred vertically, and one at native size. I leave the empty area out on purpose. At the minimum scale of 0.01 the control would be two points wide and one point high, and the panel has no area to be clicked in. A pointer check there would pin down an accident rather than something a user relies on.

Take the tall case. The 1040 by 660 panel goes into an area of 520 by 700 whose corner is at (50, 60). The scale is 0.5 and the panel starts 185 points further down, so its offset is (50, 245). The control's centre is (200, 150) in panel units, which is (150, 320) on the screen. A click there has to come back as (200, 150) and count once. Under the present lines the same click leaves no trace in Seen at all.

The same numbers show what the test would catch. If the pointer were mapped from the area's corner instead of the panel's, the y coordinate would be (320 - 60) / 0.5, which is 520, far below the control's lower edge at 200. The position check would fail, and so would the hover check. A second click at panel point (350, 150), which is (225, 320) on the screen, lies inside the panel but to the right of the control. It must leave the count at one and hovered false.

The last step of that test takes the pointer away from the window. The scene promises no pointer when ImGui has no valid position, so I expect an empty optional and no hover. This is worth a check because a panel that saw a stale position would keep a control lit after the mouse had gone. It needs only one call and one frame on top of the clicks.

The test that the scene stays in place already sends wheel input and a drag, then compares scale and offset. I add the pointer to it, because a scrolled window could in principle leave the transform alone and still upset the input side. The drag ends at (100, 50), and the mouse is not moved afterwards, so the probe must report the point that the very first transform gives for (100, 50). Using the first transform keeps the check tied to the state before any input.

The test for a drag between two scenes releases exactly on the target control and checks every field of the one request. It says nothing about a release that misses. I add a second drag in the same test, from the same source to panel point (350, 150) of the target panel, beside the control. The list must still hold one request, and the record of the drag must be gone. A target that accepted drops anywhere on its panel would raise the count to two.

The other open case is a module whose content is replaced while one of its signals is being dragged. The protocol's contract is that the current module is listed for invalidation and that any drag ends. The scene's part is that the right module is current when the panel reports it. I let a test set a replace flag in Seen, and the next draw calls module_replaced once and clears the flag. A setter on the probe would need a typed pointer to a panel that the state owns, so the flag is the simpler route.

That test uses a single source panel and never calls finish_frame. The mouse button stays down throughout, so nothing but the replacement can end the drag. It first asserts that the press did start a drag, because otherwise the later checks would pass trivially. After the replacement the drag must be gone, and it must stay gone for another frame with the button still held. The list must contain module 2 alone, and taking it again must give nothing.

All of this rests on the documented behaviour of the scene, the drag protocol and the headless input, so I expect the program to satisfy it without any change elsewhere. I choose points that land on whole screen coordinates, since ImGui may round the mouse position, and I compare pointer positions with a tolerance of 1e-3. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module scene: fitting a panel into its area, keeping it in place from
-// frame to frame, handing it a module context and the drag protocol's
-// current module, and the default dark style.
+// frame to frame, mapping the pointer back into it, handing it a module
+// context and the drag protocol's current module, drags between scenes and
+// across a module's replacement, and the default dark style.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,12 @@
 namespace quillory::ui {
 namespace {
 
-// What a panel saw in its last draw.
+// What a panel saw in its last draw, and what a test asks of its next.
 struct Seen {
+    bool replace = false; // the next draw reports the module replaced
+    std::optional<PanelPoint> pointer;
+    bool hovered = false; // the control, before its button is drawn
+    int clicks = 0;       // on the control, over all draws
     int draws = 0;
     int quiets = 0;
     int shows_before_draw = 0;
@@ -55,7 +60,11 @@
         seen_.text_colour = ImGui::GetStyle().Colors[ImGuiCol_Text];
         seen_.window_rounding = ImGui::GetStyle().WindowRounding;
 
-        scene.button_area("control", control_rect());
+        if (seen_.replace) rack_modulation::module_replaced(*scene.drag());
+        seen_.replace = false;
+        seen_.pointer = scene.pointer();
+        seen_.hovered = scene.hovered(control_rect());
+        if (scene.button_area("control", control_rect())) ++seen_.clicks;
         rack_modulation::imgui::Area area(*scene.drag());
         if (control_ == Control::Source) {
             rack_modulation::source(area, rack_modulation::imgui::last_item(), 7, "Probe");
@@ -103,6 +112,12 @@
     std::shared_ptr<testing::RecordingContext> host;
     UiState state;
 };
+
+// Where a panel point lies on the screen, by the panel's last draw.
+ImVec2 screen_point(const Seen& seen, PanelPoint p) {
+    const ScreenPoint s = seen.transform.to_screen(p);
+    return {static_cast<float>(s.x), static_cast<float>(s.y)};
+}
 
 TEST(ModuleScene, FitsThePanelIntoItsAreaKeepingItsAspect) {
     struct Case {
@@ -185,6 +200,52 @@
     EXPECT_DOUBLE_EQ(seen.transform.offset.x, first.offset.x);
     EXPECT_DOUBLE_EQ(seen.transform.offset.y, first.offset.y);
     EXPECT_FLOAT_EQ(first.scale, 0.5f);
+    // The pointer, left where the drag ended, still maps by that place.
+    const PanelPoint expected = first.to_panel(ScreenPoint{100, 50});
+    ASSERT_TRUE(seen.pointer.has_value());
+    EXPECT_NEAR(seen.pointer->x, expected.x, 1e-3);
+    EXPECT_NEAR(seen.pointer->y, expected.y, 1e-3);
+}
+
+TEST(ModuleScene, ThePointerReachesTheControlDrawnUnderIt) {
+    struct Case {
+        const char* name;
+        PanelKind kind;
+        ImVec2 area;
+    };
+    const Case cases[] = {
+        {"wide area", PanelKind::FerrantZephyl, {980, 490}}, // centred horizontally
+        {"tall area", PanelKind::Caldris, {520, 700}},       // 1040 x 660 at 0.5, 185 down
+        {"native size", PanelKind::Selvane, {1200, 900}},
+    };
+    const PanelPoint centre = ProbePanel::control_rect().centre();
+    for (const Case& c : cases) {
+        SceneFixture f;
+        Seen seen;
+        f.state.panels[3] = std::make_unique<ProbePanel>(c.kind, seen);
+        const auto body = SceneFixture::in_window([&] {
+            ImGui::SetCursorScreenPos({50, 60});
+            module_panel(f.state, 3, c.area);
+        });
+        f.imgui.frame(body);
+        // An idle frame after each click: no item is active any more.
+        f.imgui.click(screen_point(seen, centre), body);
+        f.imgui.frame(body);
+        ASSERT_TRUE(seen.pointer.has_value()) << c.name;
+        EXPECT_NEAR(seen.pointer->x, centre.x, 1e-3) << c.name;
+        EXPECT_NEAR(seen.pointer->y, centre.y, 1e-3) << c.name;
+        EXPECT_TRUE(seen.hovered) << c.name;
+        EXPECT_EQ(seen.clicks, 1) << c.name;
+        // On the panel, but to the right of the control.
+        f.imgui.click(screen_point(seen, {350, 150}), body);
+        f.imgui.frame(body);
+        EXPECT_FALSE(seen.hovered) << c.name;
+        EXPECT_EQ(seen.clicks, 1) << c.name;
+        f.imgui.mouse_leave();
+        f.imgui.frame(body);
+        EXPECT_FALSE(seen.pointer.has_value()) << c.name;
+        EXPECT_FALSE(seen.hovered) << c.name;
+    }
 }
 
 TEST(ModuleScene, DrawsThroughAModuleContextWithTheModuleCurrentAndTheDefaultStyle) {
@@ -254,6 +315,41 @@
     EXPECT_EQ(requests[0].target, 42u);
     EXPECT_EQ(requests[0].source_generation, 5u);
     EXPECT_EQ(requests[0].target_generation, 9u);
+
+    // A release on the target's panel beside its control connects nothing
+    // and ends the drag all the same.
+    f.imgui.drag(source.screen(ProbePanel::control_rect().centre()), target.screen({350, 150}), 4,
+                 body);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(f.state.drag.read([](const auto& r) { return r.drag.has_value(); }));
+}
+
+TEST(ModuleScene, AModuleReplacedInMidDragIsListedAndEndsTheDrag) {
+    SceneFixture f;
+    Seen seen;
+    f.state.panels[2] = std::make_unique<ProbePanel>(PanelKind::SarnetZephyl, seen,
+                                                     ProbePanel::Control::Source);
+    const auto body = SceneFixture::in_window([&] {
+        ImGui::SetCursorScreenPos({20, 30});
+        module_panel(f.state, 2, ImVec2{720, 490});
+    });
+    const auto dragging = [&] {
+        return f.state.drag.read([](const auto& r) { return r.drag.has_value(); });
+    };
+    f.imgui.frame(body);
+    f.imgui.mouse_move(screen_point(seen, ProbePanel::control_rect().centre()));
+    f.imgui.frame(body);
+    f.imgui.mouse_button(0, true);
+    f.imgui.frame(body);
+    ASSERT_TRUE(dragging());
+    seen.replace = true;
+    f.imgui.frame(body);
+    EXPECT_FALSE(dragging());
+    // The button still held down does not start the drag again.
+    f.imgui.frame(body);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(rack_modulation::take_replacements(f.state.drag), std::vector<std::size_t>{2});
+    EXPECT_TRUE(rack_modulation::take_replacements(f.state.drag).empty());
 }
 
 TEST(PlaceholderPanel, KeepsItsKindAndDrawsAtAnyScale) {
